When a locate test fails, its output often does not say which search went wrong. The trace in the case table gives the field list and the expected number but not the values searched for, and a miss appears as a bare 0. The missing-field test says just "no error", or drops the text of the error it caught. Failures should name the fields and values, what was expected and what was found. The refusal test should also cover an unknown field alone or first in the list, and too many values.

The fixture's `found` helper returns the value of `N` for the record that `locate` reaches, and 0 when it reaches none. That is convenient for comparisons, but the 0 goes straight into the failure output. Someone reading a failed `EXPECT_EQ` sees two integers and has to remember that one of them may mean that no record matched.

The loop over the case table has a larger gap. Its `SCOPED_TRACE` joins `c.fields` and `c.n`, and the assertion prints the expressions `c.fields` and `c.values` rather than their contents. The values are therefore missing from the output, although they are what distinguishes one search on a field from another. Two searches on `COD` that both expect no record would carry the identical trace `COD #0`.

The last case in that table makes a good example: `codtuxa ; CODIDITUXA` with the values `LEN` and an empty string, expecting 3. If it found nothing today, the trace would read `codtuxa ; CODIDITUXA #3` and the assertion would compare 0 with 3. After the change the message reads `codtuxa ; CODIDITUXA = "LEN", "": expected the record with N = 3, found no record`. That line is enough to repeat the search by hand.

I put this wording into a predicate, `finds`, which returns `::testing::AssertionResult`. It calls `found`, compares the result with the expected `N` and builds the text when they differ. Extending the `SCOPED_TRACE` string would repair the loop alone and would leave the 0 unexplained in the other tests. A predicate works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays on one line and the failure is still reported at that line.

The values are `std::u32string`, which cannot be appended to a narrow message directly, so a small `search` helper renders them. It puts quotes around each value, because an empty value or a trailing blank matters to an exact comparison and would be invisible without them. Characters beyond ASCII become `?`. That loses information, but the searches I am touching use ASCII values, and a full UTF-8 conversion would be a lot of code for a diagnostic.

The cursor test needs care, because the way I check a miss must not disturb the position being tested. `found` reads `N` only when `locate` succeeds, so `finds` with an expected 0 does nothing after a miss except format text or report success. The next assertion can still read `N` and expect 3. I add a short message there saying that the failed search moved the cursor, since the comparison with 3 does not explain itself.

The later search for `L1` in the same test becomes slightly stricter. At present it only requires `locate` to return true after the walk has ended. The record expected there has `N` equal to 3, which agrees with the following check that one `next` leads to 4. Stating the 3 at the search means that a wrong landing is reported where it happens instead of one step later.

In the index test, the `EXPECT_EQ` calls print their literal arguments already, so the gain is smaller: a miss is worded as such, and the file uses one form throughout. The `ASSERT_TRUE` before `edit` gains more. It accepts any successful `locate`, so a search for `M1` that landed on the wrong duplicate would let the test rename the wrong record and then fail in confusing ways. Requiring `N` to be 1 stops the test before that edit.

The error test has the weakest messages. If `locate` returns normally for `COD;NADA`, the output is only `no error`. If it throws an `Error` of another kind, the test compares the kind and the field but never prints `e.what()`, which is the text that would explain the surprise. The new `expectFieldMissing` helper traces the search, says whether an unexpected success found a record, and attaches `e.what()` to both comparisons.

That helper also catches `std::exception` after `Error`. The order matters, because `Error` derives from `std::runtime_error` and would otherwise be taken by the general handler. Today a different exception type would leave the test body and end the test. With several searches in a row, I prefer it to be recorded as a failure under the trace of its own search, so that the remaining searches still run.

With the helper in place, more positions for the unknown field cost one line each. The present test puts `NADA` second, after a field that exists. I add `NADA` alone and `NADA;COD`, keeping the number of values equal to the number of fields so that a count mismatch cannot interfere. I leave out searches that have both faults at once, because nothing here settles which of the two errors should come first.

The mismatch checks currently pass one value for two fields, before and after a good search on the same fields. I keep both and add the opposite direction, `COD` with two values, which should also throw `std::invalid_argument`. I infer this from the test's own name, which speaks of mismatched values; `locate` probably compares the two counts for equality, and running the test will confirm it. I also add a comment that explains why the short list is tried again after the good search: by then there is an index on those fields.

No expectation becomes looser. Every `found` comparison I replace keeps its fields, values and expected number, and the missing-field check still requires the kind `TableError::FieldMissing` and the field name `NADA`. To check the messages themselves, I would temporarily change one expected number in the table and one missing-field name, read the output, and then restore them. Tests for the formatting helpers would be excessive, since a passing run does not depend on the wording.

@@ -39,6 +39,48 @@
         return t.locate(fields, values) ? static_cast<int>(t.readInteger(t.field("N"))) : 0;
     }
 
+    // The search as failures name it, e.g. COD;CODTUXA = "M1", "MAT": quoted so
+    // that blanks and empty values show, "?" for a character beyond ASCII.
+    static std::string search(std::string_view fields, const std::vector<std::u32string>& values) {
+        std::string text(fields);
+        text += " = ";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += i == 0 ? "\"" : ", \"";
+            for (const char32_t c : values[i]) text += c < 0x80 ? static_cast<char>(c) : '?';
+            text += '"';
+        }
+        return text;
+    }
+
+    // What found() gave, in words.
+    static std::string record(int n) {
+        return n == 0 ? "no record" : "the record with N = " + std::to_string(n);
+    }
+
+    // Whether the search finds the record with this N, 0 for none.
+    static ::testing::AssertionResult finds(Table& t, std::string_view fields,
+                                            const std::vector<std::u32string>& values, int n) {
+        const int got = found(t, fields, values);
+        if (got == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << search(fields, values) << ": expected " << record(n) << ", found " << record(got);
+    }
+
+    // The search must be refused with an error that names the missing field.
+    static void expectFieldMissing(Table& t, std::string_view fields,
+                                   const std::vector<std::u32string>& values, std::string_view missing) {
+        SCOPED_TRACE(search(fields, values));
+        try {
+            const char* outcome = t.locate(fields, values) ? "a record was found" : "no record was found";
+            ADD_FAILURE() << "no error for the missing field " << missing << ": " << outcome;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kindOf<TableError>(), TableError::FieldMissing) << e.what();
+            EXPECT_EQ(e.context().field, missing) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -64,8 +106,7 @@
         {"codtuxa ; CODIDITUXA", {U"LEN", U""}, 3},    // names as FieldByName takes them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " #" + std::to_string(c.n));
-        EXPECT_EQ(found(t, c.fields, c.values), c.n);
+        EXPECT_TRUE(finds(t, c.fields, c.values, c.n));
     }
 }
 
@@ -73,11 +114,11 @@
     Table t = Table::open(dir.path(), "ASIGNOMT", Access::Exclusive);
     t.next();
     t.next();
-    EXPECT_FALSE(t.locate("COD", {U"ZZ"}));
-    EXPECT_EQ(t.readInteger(t.field("N")), 3);
+    EXPECT_TRUE(finds(t, "COD", {U"ZZ"}, 0));
+    EXPECT_EQ(t.readInteger(t.field("N")), 3) << "the failed search moved the cursor";
     // Found after the walk ended: the table is no longer at its end.
     while (!t.eof()) t.next();
-    EXPECT_TRUE(t.locate("COD", {U"L1"}));
+    EXPECT_TRUE(finds(t, "COD", {U"L1"}, 3));
     EXPECT_FALSE(t.eof());
     t.next();
     EXPECT_EQ(t.readInteger(t.field("N")), 4);
@@ -85,8 +126,8 @@
 
 TEST_F(TableLocate, TheIndexFollowsAppendsAndEdits) {
     Table t = Table::open(dir.path(), "ASIGNOMT", Access::Exclusive);
-    EXPECT_EQ(found(t, "COD", {U"NEW"}), 0);  // builds the index
-    EXPECT_EQ(found(t, "CODTUXA;CODIDITUXA", {U"MAT", U""}), 1);
+    EXPECT_TRUE(finds(t, "COD", {U"NEW"}, 0));  // builds the index
+    EXPECT_TRUE(finds(t, "CODTUXA;CODIDITUXA", {U"MAT", U""}, 1));
     t.append();
     t.writeString(t.field("COD"), U"NEW");
     t.writeInteger(t.field("N"), 9);
@@ -95,29 +136,27 @@
     t.writeString(t.field("COD"), U"M1");  // a later duplicate must not win
     t.writeInteger(t.field("N"), 10);
     t.post();
-    EXPECT_EQ(found(t, "COD", {U"NEW"}), 9);
-    EXPECT_EQ(found(t, "COD", {U"M1"}), 1);
+    EXPECT_TRUE(finds(t, "COD", {U"NEW"}, 9));
+    EXPECT_TRUE(finds(t, "COD", {U"M1"}, 1));
 
-    ASSERT_TRUE(t.locate("COD", {U"M1"}));
+    ASSERT_TRUE(finds(t, "COD", {U"M1"}, 1));  // the record edited next
     t.edit();
     t.writeString(t.field("COD"), U"X1");
     t.post();
-    EXPECT_EQ(found(t, "COD", {U"X1"}), 1);
-    EXPECT_EQ(found(t, "COD", {U"M1"}), 6);
-    EXPECT_EQ(found(t, "CODTUXA;CODIDITUXA", {U"MAT", U""}), 1);  // an index on other fields stays right
+    EXPECT_TRUE(finds(t, "COD", {U"X1"}, 1));
+    EXPECT_TRUE(finds(t, "COD", {U"M1"}, 6));
+    EXPECT_TRUE(finds(t, "CODTUXA;CODIDITUXA", {U"MAT", U""}, 1));  // an index on other fields stays right
 }
 
 TEST_F(TableLocate, UnknownFieldsAndMismatchedValuesAreErrors) {
     Table t = Table::open(dir.path(), "ASIGNOMT", Access::Exclusive);
-    try {
-        t.locate("COD;NADA", {U"a", U"b"});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kindOf<TableError>(), TableError::FieldMissing);
-        EXPECT_EQ(e.context().field, "NADA");
-    }
+    expectFieldMissing(t, "NADA", {U"a"}, "NADA");
+    expectFieldMissing(t, "NADA;COD", {U"a", U"b"}, "NADA");
+    expectFieldMissing(t, "COD;NADA", {U"a", U"b"}, "NADA");
+    EXPECT_THROW(t.locate("COD", {U"a", U"b"}), std::invalid_argument);
     EXPECT_THROW(t.locate("COD;CODTUXA", {U"a"}), std::invalid_argument);
-    EXPECT_EQ(found(t, "COD;CODTUXA", {U"M1", U"MAT"}), 1);
+    EXPECT_TRUE(finds(t, "COD;CODTUXA", {U"M1", U"MAT"}, 1));
+    // Still refused once there is an index on these fields.
     EXPECT_THROW(t.locate("COD;CODTUXA", {U"a"}), std::invalid_argument);
 }
 
